When the status record loses something, nothing says so. An "EnumSources" answer can come back with only its size and version filled in, a name can vanish because memory ran out, a source can report a paper code we do not know, the job information may fail to go out, the notify event may fail, and a new record can be held up by the notify thread. Each of these looks like ordinary data or ordinary silence. Please have them reported on standard error with their cause, without flooding it while a record waits, and without changing results or last-error values.

The common problem is that several failures here turn into values that are also legitimate. A null string in the record means that the string is absent, a Windows paper code of 0 is what a user-defined paper gives, and an "EnumSources" answer of zeros is still returned with TRUE. Someone looking at a wrong status window therefore cannot tell whether the printer said so or whether the engine dropped something on the way. The results are deliberate and callers depend on them, so what is missing is a report and not a different outcome.

The "EnumSources" answer is the clearest case. The data starts zeroed, Size and Version are set, and the model's hook runs only if the status is ready, no fatal bit is set and the model has a hook. If any of these conditions fails, the function copies the nearly empty block out without a word. The model's own hook has a further silent path: when no source entry has the number 1, the loop simply ends and the data keeps what it held. That makes four causes with one and the same visible result.

For the first three causes I split the combined condition into a chain. A fatal printer status is tested first, then a missing JSTAT_STATUSREADY, then the presence of the hook, and the last branch covers a model without one. The hook still runs under exactly the same conditions as before, because the first two branches catch precisely the cases that the old condition excluded. The fourth cause is reported at the end of the model's hook, which is reached only if the loop has not returned.

Take an engine whose PrinterStatus is 0x80000000, which is PSTAT_NOPORT and lies inside PSTAT_MASK_FATAL. Today the caller gets 32 bytes with Size 32, Version 4 and zeros in the rest, and nothing else happens. With the chain the caller gets the same 32 bytes, and standard error also shows "EnumSources: fatal printer status 80000000, answer left empty". If instead the status never becomes ready, the line gives the milliseconds that passed since start, which tells a slow printer from a dead port.

In CopyWide a failed HeapAlloc gives null, and the caller stores that null like any other. I add an else branch that reports the number of characters that could not be allocated. The text itself must stay out of the report, because the same function copies user, computer and document names. The function does not know which instance it works for, and passing one through its many callers only for this message would be out of proportion, so the reporting helper accepts a null instance.

For a loaded source the paper code goes through PaperWindowsCode, which gives 0 for a code it does not know. However, it also gives 0 for ENGINE_PAPER_USER_DEFINED, which is 19 and perfectly valid, so testing the result alone would raise false alarms. I therefore report only if the result is 0 and the engine code is not 19. For example, engine code 50 in the entry with index 2 gives 0 and the name "User Defined" both today and afterwards, but now there is a line that names source 2 and paper code 50. Code 19 gives the same 0 and stays quiet. The line is written each time this loop runs over such an entry, which I accept because records are built on changes and not on every poll.

SendJobInfo returns a BOOL, and the present comment says openly that the result is not looked at. The rule of one attempt per request is sensible, because a retry on every check could hammer an adapter that refuses, so I keep it and clear JSTAT_SENDJOBINFO either way. I only look at the result and report a failure with the last error and the job ID. The comment has to change along with this, since its first half would otherwise be false. Whether each implementation of SendJobInfo sets a useful last error still has to be checked, so the number is a hint rather than a proof.

The hand-over has two silent spots. NotifyBusy goes to 1 before SetEvent, so if SetEvent fails, the record counts as handed over while the thread may not wake up for it. That deserves a line with the error code. The other spot is the record that cannot be built because the thread still holds the previous one. This is normal for a moment, but it is the first thing to look for when the status display freezes.

A report on every call during such a hold would flood the output, as the check probably runs on every status poll. I considered a counter or a flag in the instance, but that would mean a new member in PageEngine, and the state I need is already there. The previous job status is saved even if no record was built, so a change bit that was already waiting is also set in LastJobStatus. Reporting only for JobStatus & ~LastJobStatus & JSTAT_MASK_REBUILD gives one line when a bit starts to wait. With LastJobStatus 0x00000008 and JobStatus 0x80000008 the expression is 0x80000000 and the line appears. On the next call both words hold 0x80000008, so the expression is 0 and nothing is written.

For the output itself I use one small variadic helper that formats with vsnprintf into a fixed buffer and writes the whole line with a single fprintf to stderr. One call per line makes it less likely that lines of different threads get mixed. The address of the instance goes at the front, because several printers can be open at the same time. A buffer of 256 characters is ample for these short texts, and vsnprintf truncates anything longer.

The helper saves GetLastError at its start and restores it at its end. Writing to a stream may change the last error, and a caller further up could otherwise read a value that comes from the logging. The arguments are evaluated before the helper runs, so a GetLastError passed to it still gives the code of the failed call. NotifyCheck and EnumSourcesAnswer run with the instance lock held, so these writes happen under the lock. I accept that because the lines are rare and short.

A test should pin down that the bytes of the "EnumSources" answer and its returned size of 32 stay the same for a fatal status, while the captured standard error names that status. A second test should call NotifyCheck twice with NotifyBusy at 1 and one pending change, and expect exactly one line. A third can load a source with code 19 and another with an unknown code, and expect a line for the second one alone. None of them should match the address at the front of the line, because it differs from run to run.

@@ -4,7 +4,30 @@
 
 #include "page_engine.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+// ---- Diagnostics ----
+namespace {
+
+// Writes one line to stderr about something the record or an answer has lost. `engine` tells the
+// instances apart and is null where none is known. The last error is put back, so a report never
+// changes what a caller reads. User, computer and document names do not belong in these lines.
+void LogStatus(const PageEngine* engine, const char* format, ...)
+{
+    DWORD error = GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so lines of different threads are less likely to mix.
+    std::fprintf(stderr, "status record %p: %s\n", static_cast<const void*>(engine), text);
+    SetLastError(error);
+}
+
+}  // namespace
 
 // Turns an engine instance's printer and job state into one status record, passes that record to a
 // second thread, and can write it out as a block without pointers. NotifyCheck compares the
@@ -108,6 +131,7 @@
         data->PaperLength = static_cast<DWORD>(SourceEntryLength(entry));
         return;
     }
+    LogStatus(engine, "EnumSources: no source entry has number 1, answer left empty");
 }
 
 }  // namespace
@@ -154,6 +178,10 @@
     if (copy) {
         std::memcpy(copy, s, n * sizeof(WCHAR));
         copy[n] = 0;
+    } else {
+        // In the record this null looks like an absent string. Only the length is reported, since
+        // the text may be a user or document name.
+        LogStatus(nullptr, "no memory for a string of %zu characters, it will be absent", n);
     }
     return copy;
 }
@@ -230,6 +258,10 @@
             Replace(&engine->SourcePaperNames[i], nullptr);
             if (SourceEntryFlags(entry) & 0x40) {
                 engine->SourcePaperCodes[i] = PaperWindowsCode(SourceEntryPaperCode(entry));
+                // 0 is the right result for user-defined paper, so that code is not reported.
+                if (engine->SourcePaperCodes[i] == 0 && SourceEntryPaperCode(entry) != ENGINE_PAPER_USER_DEFINED)
+                    LogStatus(engine, "source %u has unknown paper code %u, shown as user defined", i,
+                              static_cast<unsigned>(SourceEntryPaperCode(entry)));
                 // Even a fixed table name is copied, because Replace later frees whatever the
                 // entry holds.
                 engine->SourcePaperNames[i] = CopyWide(PaperName(SourceEntryPaperCode(entry)));
@@ -322,9 +354,10 @@
 
     if (engine->PortType == 3 && (engine->JobStatus & JSTAT_SENDJOBINFO) && (engine->JobStatus & JSTAT_PRINTING) &&
         engine->SendJobInfo) {
-        // The result is not looked at and the request bit is cleared either way, so one request
-        // means one attempt.
-        engine->SendJobInfo(engine);
+        // A failure is only reported. The request bit is cleared either way, so one request means
+        // one attempt.
+        if (!engine->SendJobInfo(engine))
+            LogStatus(engine, "job information of job %u not sent, last error %u", engine->JobId, GetLastError());
         engine->JobStatus &= ~JSTAT_SENDJOBINFO;
     }
 
@@ -349,8 +382,13 @@
             // The flag goes up before the event; otherwise the thread could wake, find 0 and miss
             // the record.
             InterlockedExchange(&engine->NotifyBusy, 1);
-            if (engine->NotifyEvent)
-                SetEvent(engine->NotifyEvent);
+            if (engine->NotifyEvent && !SetEvent(engine->NotifyEvent))
+                LogStatus(engine, "notify event not set, last error %u", GetLastError());
+        } else if (engine->JobStatus & ~engine->LastJobStatus & JSTAT_MASK_REBUILD) {
+            // Reported only when a change bit starts to wait. A bit that was already waiting at
+            // the last call is in LastJobStatus too, so a long hold does not repeat the line.
+            LogStatus(engine, "notify thread still holds the record, printer status %08X, job status %08X waiting",
+                      engine->PrinterStatus, engine->JobStatus);
         }
     }
 
@@ -395,13 +433,18 @@
         *returned = sizeof(EnumSourcesData);
     if (out && outSize >= sizeof(EnumSourcesData)) {
         // Starts zeroed, so after a timeout or a fatal state the answer holds only Size and
-        // Version.
+        // Version. The caller gets TRUE all the same, so the cause is reported here.
         EnumSourcesData data = {};
         data.Size = sizeof(EnumSourcesData);
         data.Version = 4;
-        if ((engine->JobStatus & JSTAT_STATUSREADY) && !(engine->PrinterStatus & PSTAT_MASK_FATAL) &&
-            engine->Model && engine->Model->EnumSourcesHook)
+        if (engine->PrinterStatus & PSTAT_MASK_FATAL)
+            LogStatus(engine, "EnumSources: fatal printer status %08X, answer left empty", engine->PrinterStatus);
+        else if (!(engine->JobStatus & JSTAT_STATUSREADY))
+            LogStatus(engine, "EnumSources: no status after %u ms, answer left empty", GetTickCount() - start);
+        else if (engine->Model && engine->Model->EnumSourcesHook)
             engine->Model->EnumSourcesHook(engine, &data);
+        else
+            LogStatus(engine, "EnumSources: the model has no hook for it, answer left empty");
         std::memcpy(out, &data, sizeof(data));
     }
     return TRUE;
